The print tests cover File > Print when the user prints and when the file question is cancelled, but not when the user opens the preview and simply closes it. That is the most ordinary way to leave a preview, and a regression there could ask for a file name, write a PDF nobody wanted or keep the page drawings in memory. Please cover it: with a page shown and the PDF file chosen as a printer that is ready to print, closing the preview asks for no file, writes none and leaves no page drawings behind.

The print tests open a modal preview from the menu, so each of them needs a timer callback that runs while the dialog is up. At the start of that callback they search QApplication::topLevelWidgets() for a visible TFormPrn and then assert that one was found. What follows is probably always a print: the first test collects the tab captions, the second collects the printer names, and the comment over the second one speaks of a file that the user names and of a file question that is cancelled. Closing the preview without starting a job is a third way out, and it has no case.

That third way is not the same as a cancelled file question. When the question is cancelled, a job has been requested and the printer has refused to go on. When the preview is closed, no job should have begun at all. PdfFilePrintDevice is documented as asking for its file when a job begins, so the number of questions separates the two situations: one question for a cancelled job, none for a closed preview. Checking only that no file exists would let a needless question pass unnoticed.

I use the PDF file printer rather than the PdfPrinter provider of the sandbox. PdfPrinter has a fixed output path and never asks anything, so it could only show that no file appears. With PdfFilePrintDevice the chooser records each title it is asked with, and the test can check both the question and the file. The chooser is set to answer with a real path, /unprinted.pdf in the sandbox root. If closing the preview did start a job, that job would get a usable name and write the file, and a refusal could not hide the mistake.

A test that something does not happen can pass for the wrong reason. If the preview never opened, or opened empty, or had its print button disabled, there would be no question and no file either. So the callback records the number of page tabs and whether TntSpeedButtonPrintAll is enabled before it calls reject(). Both start at values that fail, 0 and false, so a callback that never finds the preview cannot leave the test green. The imported board has to give at least one page, and I ask for more than zero rather than an exact number, because the captions and the count of pages belong to the first print test.

Two values show the difference. Suppose closing the preview wrongly ran the print path: the list asked would hold one title and /unprinted.pdf would exist. The present tests have no case that looks at this, while the new one fails on both checks. With correct behaviour asked is empty, the path does not exist, and every entry of GerberPrintPages has no metafile. The last point follows from Print1Click, which is declared to free the pages after the preview whether or not it printed.

The import itself goes through the same chooser hook, so it leaves a title in asked. The new case therefore clears that list after the import and before opening the menu; otherwise the count would include the import question. It also resets the printer provider and the print pages at both ends, as the end of the first print test does, so no state leaks into the next test.

A third callback would need a third copy of the search for the preview. I would rather put the search into one small function, ShownPreview, and have all three callbacks use it. It returns nullptr when no preview is visible, so the existing assertions on preview keep their meaning and their message. The present loop keeps the last match and the function returns the first, which matters only with two visible previews at once; the window is modal, so there is one.

I considered adding a third pass to the loop over cancel in the PDF test instead. That test probably expects exactly one file question per pass, so a closed preview would need exceptions to its checks. A separate test keeps those expectations whole, and its name says what broke when it fails.

@@ -633,6 +633,14 @@
 
 using namespace meridal;
 
+// The print preview on show, null when there is none.
+TFormPrn* ShownPreview() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TFormPrn*>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
 // One PDF printer writing into the sandbox.
 class PdfPrinter final : public PrinterProvider {
 public:
@@ -663,10 +671,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        TFormPrn* preview = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<TFormPrn*>(w); f && f->isVisible())
-                preview = f;
+        TFormPrn* preview = ShownPreview();
         ASSERT_NE(preview, nullptr);
         for (int i = 0; i < preview->TntTabControlPages->count(); ++i)
             tabs.push_back(preview->TntTabControlPages->tabText(i).toStdString());
@@ -707,6 +712,41 @@
     ResetPrintPages();
 }
 
+// A preview closed without printing asks for no file and writes none, though
+// its printer was ready; its pages are freed all the same.
+TEST_F(MenuCommandsTest, FilePrintClosedWithoutPrintingWritesNothing) {
+    ImportExampleThroughTheMenu();
+    ASSERT_GE(cncObjs_Items, 1);
+    SetPrinterProvider(nullptr); // the system's printers
+    ResetPrintPages();
+    const std::string pdf = box.Root() + "/unprinted.pdf";
+    ChooserAnswers({pdf}); // a job begun by mistake would get its file
+    asked.clear();
+    int pages = 0;
+    bool printEnabled = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TFormPrn* preview = ShownPreview();
+        ASSERT_NE(preview, nullptr);
+        preview->ComboBoxPrinter->setCurrentText(PdfFilePrintDevice::kName);
+        pages = preview->TntTabControlPages->count();
+        printEnabled = preview->TntSpeedButtonPrintAll->isEnabled();
+        preview->reject();
+    });
+    timer.start(0);
+    Open("File1");
+    Item("Print1")->trigger();
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(printEnabled);
+    EXPECT_TRUE(asked.empty()) << "no job began";
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (const PRINT_PAGE_STRUCT& p : GerberPrintPages)
+        EXPECT_FALSE(p.metafile);
+    SetPrinterProvider(nullptr);
+    ResetPrintPages();
+}
+
 // Without any printer of the system, File > Print... still opens the preview
 // with the PDF file as its printer, and "Print all pages" writes the file the
 // user names; a cancelled file question writes nothing.
@@ -728,10 +768,7 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            TFormPrn* preview = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = dynamic_cast<TFormPrn*>(w); f && f->isVisible())
-                    preview = f;
+            TFormPrn* preview = ShownPreview();
             ASSERT_NE(preview, nullptr) << "the preview opens";
             for (int i = 0; i < preview->ComboBoxPrinter->count(); ++i)
                 printers.push_back(preview->ComboBoxPrinter->itemText(i).toStdString());
